The end-screen tests press START and nothing else, although the end screen is meant to be left with START, circle or cross. The comment above the test runner already speaks of pressing `buttons`, but the runner gives no way to choose them. A change that dropped circle or cross, or that let another button through, would go unnoticed. Let a test choose what is pressed, with START still the default. Check that circle and cross leave the screen exactly as START does, and that none of the other thirteen pad buttons disturbs the fade-in.

The `run` helper takes a frame number, `press`, and a frame count, `frames`. On the chosen frame it writes `0x800` into `GameGbl.kpd[0].trg`, and on the other frames it writes 0. The value `0x800` is `PAD_START`, so every run that presses anything presses START. The comment above the helper says that it presses `buttons`, yet the signature has no such parameter. The comment describes a choice that the helper does not offer.

This matters because START is only one of three ways off the screen. The end-screen header declares `TAIEND_BUTTONS` as `0x860` and describes it as START, circle or cross, which matches the pad bits `0x800`, `0x20` and `0x40`. If `rvTaiEndObj` stopped accepting `0x20`, a run that presses `0x800` would give the same result as before. The same holds if the object began to accept triangle. Neither mistake can fail a test while the literal stays in the loop.

I give `run` a third parameter, `buttons`, with `PAD_START` as its default. The existing calls pass two arguments, so they still press `0x800` on the same frame and their expectations do not move. The alternative is a second runner for other buttons, but it would repeat the sound set-up and the frame loop for the sake of one value. The parameter is a `u32` because the pad constants are `u32`. The `trg` field is a `u16`, so I cast at the assignment, and the sixteen button bits all fit. I also include the pad header directly, since the file now uses its names.

For the expected set I write START, circle and cross out in the test as `kLeaveButtons` and compare that with `TAIEND_BUTTONS`. Deriving the set from `TAIEND_BUTTONS` itself would be shorter, but then a wrong mask would change the expectation along with the behaviour, and the test would agree with the mistake. Spelling out the three names makes the test an independent statement of which buttons leave.

Circle and cross should do more than reach the title eventually, because a slower or differently shaped fade-out would also be wrong. I therefore run START once as the reference and compare the whole `alpha` vector, the end frame and the sound frame of the other two runs. Comparing the vectors also covers the run length, since `alpha` gets one entry per frame and the loop stops when the title is requested. The reference needs its own fixed check, or three runs that all failed to leave would compare equal. I assert that START on frame 10 requests the title on frame 20.

The press goes on frame 10 for a practical reason. The sound is keyed on frame 30, when the count-down ends, so a run that leaves during the fade-in keys nothing. Comparing whole runs that each key a sound would make the new cases lean on how the sound groups behave over repeated key-ons, which is not what they are about. The helper probably resets enough for that, but the question does not need to arise here.

The other buttons need the opposite check. I take a run with no press, 30 frames long, as the reference, and then press each remaining pad bit on frame 10 of a run of the same length. Thirty frames cover frames 0 to 29, which stops just before the sound and is still well past frame 20, where a button that leaves would have ended the run. Each such run must request no title and must show the same `alpha` values as the idle one. That also catches a button that only starts the fade-out or upsets the count.

Take circle, `0x20`, as an example. Under the present lines no call can send it: `run(10, 400)` writes `0x800` on frame 10 whatever the test means to check. With the parameter, `run(10, 400, PAD_CIRCLE)` writes `0x20` on frame 10 and is expected to end on frame 20, as START does. For triangle, `0x10`, a call with 30 frames writes `0x10` on frame 10 and is expected to return 30 alpha values with `end_frame` still at -1.

The loop over the other buttons starts at `PAD_L2`, which is `0x0001`, and doubles up to `PAD_LEFT`, which is `0x8000`, so it visits sixteen bits and skips the three in `kLeaveButtons`. A failure inside a loop would otherwise not say which button caused it, so each pass carries a trace with the button's value. I leave combinations of buttons out, because the need is to pin down what each button does by itself.

@@ -5,21 +5,22 @@
 #include <vector>
 
 #include "system/gamework.h"
+#include "system/pad.h"
 #include "system/se.h"
 #include "system/sndrpc.h"
 #include "system/sound.h"
 
 namespace {
 
-// Runs the end-screen object frame by frame, pressing `buttons` on the
-// frame numbered `press` (-1 never).
+// Runs the end-screen object frame by frame, pressing `buttons` (PAD_* bits,
+// START unless given) on the frame numbered `press` (-1 never).
 struct EndRun {
   std::vector<int> alpha;  // the picture's alpha after each frame's step
   int sound_frame = -1;    // the frame the sound was keyed on
   int end_frame = -1;      // the frame the title was requested on
 };
 
-EndRun run(int press, int frames) {
+EndRun run(int press, int frames, u32 buttons = PAD_START) {
   // The sound groups and an empty packet for the key-on.
   ySeInitGrp();
   SndData.Pk = SndPacket + 2;
@@ -32,7 +33,7 @@
   GameGbl.init_vision = 0;
   EndRun r;
   for (int f = 0; f < frames && r.end_frame < 0; ++f) {
-    GameGbl.kpd[0].trg = f == press ? 0x800 : 0;
+    GameGbl.kpd[0].trg = static_cast<u16>(f == press ? buttons : 0);
     const bool sounded = o.bun0 == 1 && o.reg1 == 1;
     rvTaiEndObj(&o);
     r.alpha.push_back(rvTaiEndAlpha(GameGbl.filter_cnt));
@@ -45,6 +46,11 @@
   GameGbl.kpd[0].trg = 0;
   return r;
 }
+
+// The buttons that leave the end screen, spelled out apart from its own mask.
+constexpr u32 kLeaveButtons = PAD_START | PAD_CIRCLE | PAD_CROSS;
+
+TEST(EndScreen, TheButtonMaskIsStartCircleAndCross) { EXPECT_EQ(TAIEND_BUTTONS, kLeaveButtons); }
 
 TEST(EndScreen, AlphaFollowsTheCount) {
   EXPECT_EQ(rvTaiEndAlpha(1.0f), 0);
@@ -76,4 +82,32 @@
   for (int f = 12; f <= r.end_frame; ++f) EXPECT_LE(r.alpha[f], r.alpha[f - 1]) << f;
 }
 
+// Pressed during the fade-in, so that these runs key no sound.
+TEST(EndScreen, CircleAndCrossLeaveTheSameWayAsStart) {
+  const EndRun start = run(10, 400, PAD_START);
+  ASSERT_EQ(start.end_frame, 20);
+  for (const u32 button : {PAD_CIRCLE, PAD_CROSS}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    const EndRun r = run(10, 400, button);
+    EXPECT_EQ(r.end_frame, start.end_frame);
+    EXPECT_EQ(r.sound_frame, start.sound_frame);
+    EXPECT_EQ(r.alpha, start.alpha);
+  }
+}
+
+// 30 frames: past frame 20, where a leaving button ends the run, and short of
+// frame 30, where the sound is keyed.
+TEST(EndScreen, OtherButtonsDoNotDisturbTheFadeIn) {
+  const EndRun idle = run(-1, 30);
+  ASSERT_EQ(idle.alpha.size(), 30u);
+  EXPECT_EQ(idle.end_frame, -1);
+  for (u32 button = PAD_L2; button <= PAD_LEFT; button <<= 1) {
+    if (button & kLeaveButtons) continue;
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    const EndRun r = run(10, 30, button);
+    EXPECT_EQ(r.end_frame, -1);
+    EXPECT_EQ(r.alpha, idle.alpha);
+  }
+}
+
 }  // namespace
